A file under map/ whose extension is .tmx in another letter case, such as 1_2_1_black.TMX, is skipped silently today, although the game only asks for lowercase names. The level tool should report each such file and say the extension is the cause.

`findSections` collects a directory entry only when `it->path().extension() == ".tmx"`, and that comparison is case-sensitive. A map exported as `1_2_1_black.TMX` therefore never enters `files`, so neither `parseMapFileName` nor the problem list ever sees it. The designer may still get a complaint about a missing map, but nothing points at the file sitting in the folder under almost the right name.

I want to widen only the collecting step, through a helper that compares the extension in lowercase. Accepting `.TMX` as a valid section map would be wrong, because the game builds its map names with a lowercase `.tmx`, and `parseMapFileName` accepts a name only when it is exactly what the game would ask for. The spelling therefore stays a problem instead of being tolerated. The existing message about `C_L_S_black.tmx` would technically cover it, but a reader easily overlooks a difference in case, so a separate message that quotes the actual extension is more useful.

Under the present lines `1_2_1_black.TMX` gives no entry at all. Under the new ones it is collected, fails to parse, and is reported as having the extension `.TMX`. It is not inserted into `found`, so the section list passed on to the order check does not change. A file `1_2_1_black.tmx` is still parsed first and inserted as before, and `notes.txt` or `1_2_1_black.tmx.bak` is still skipped. A file such as `draft.TMX` gets the extension message first; its wrong base name shows up only after the extension is corrected.

The helper passes `unsigned char` to `std::tolower`, because a negative `char` from a non-ASCII extension would be undefined behaviour; this needs `<cctype>`. A test should put `1_2_1_black.TMX` next to a correctly named map, then expect exactly one extension problem for the former and only the section of the latter in the result. The tool may now report problems for a folder that used to pass, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "LevelOrder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,16 @@
 std::string levelName(int chapter, int level)
 {
     return std::to_string(chapter) + "-" + std::to_string(level);
+}
+
+// Whether the extension is .tmx in any letter case. The game asks for the
+// lowercase one only; the others are collected to be reported.
+bool hasMapExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tmx";
 }
 
 // The file a problem about the section is filed under: its black map, or the
@@ -41,13 +52,16 @@
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".tmx") files.push_back(it->path());
+        if (hasMapExtension(it->path())) files.push_back(it->path());
     }
     if (ec) problems.push_back({dir.string(), "cannot be listed: " + ec.message()});
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         if (auto name = parseMapFileName(file.filename().string())) {
             found.insert(name->id);
+        } else if (file.extension() != ".tmx") {
+            problems.push_back({file.string(), "has the extension " + file.extension().string() +
+                                                   ": the game only asks for maps ending in lowercase .tmx"});
         } else {
             problems.push_back({file.string(), "not named C_L_S_black.tmx or C_L_S_white.tmx (numbers from 1, no "
                                                "leading zero): the game never loads it"});
